In the flag vector test, a vector whose argv.json or settings.json does not parse, or whose expected-status.txt holds no number, ends the whole test with a bare library exception. That text names neither the vector nor the file, and the vectors after it never run. A vector whose stderr lacks the recorded prefix stops the loop as well, and the failure shows only the actual text. Such a failure should say which vector is at fault and why, and the remaining vectors should still be checked. A wrong exit status or refused settings should also come with their cause.

The loop over the vectors has two ways to stop early. ReadArgv relies on simdjson's throwing conversions, and the expected status goes straight through std::stoi, so a damaged recording leaves the test body as an exception. The prefix check on stderr is an ASSERT_TRUE, which returns from the test body. In both cases one bad vector hides the result of every vector that the directory iterator has not reached yet.

The exception is the worse of the two, because it also loses its location. SCOPED_TRACE sets the folder name, but that trace is a local object, and unwinding destroys it before GoogleTest catches the exception and reports it. What remains is the exception's own text. For simdjson that is a general sentence about the kind of JSON error, and for std::stoi it is usually little more than the function's name. Somebody who has just recorded a new vector then has to search the folders by hand.

I want the two files that are needed before the binary runs to be read into values that can carry a failure. platform::Result already serves that purpose in the program, and app/settings.h brings it in, as it does for the flag set that this test uses. ReadArgv therefore returns a Result, and a small ReadStatus beside it does the same for the exit status. Both put the file's path at the front of the message, so the text is useful even without the trace.

In ReadArgv I use simdjson's error codes instead of catching its exception, because the loop over the elements then knows which element failed. Take an argv.json that holds ["telemetry", 5]. Today the conversion of 5 throws, and the report mentions neither the file nor the position. With the new code, the error consists of the path, then "element 1", then simdjson's text for a wrong type. A file that is missing or is not an array fails before the loop, with the path and simdjson's text. The strictness stays as it is: no damaged file yields a shorter argument list.

For the status I keep std::stoi and translate its exceptions, rather than switch to std::from_chars. std::stoi accepts leading white space and ignores what follows the number, such as a final line feed, and recorded files may rely on either. Both exceptions it throws, invalid_argument and out_of_range, derive from std::logic_error, so one handler covers them. A file that holds "one" now gives the path followed by "one" in quotes and "is not an exit status", while "2" with a line feed still reads as 2. An empty text also fails, and the empty quotes show it.

In the loop, both results are checked with EXPECT_TRUE before the vector is given up, so a folder with two damaged files reports both at once. Only then does continue move on to the next folder. The binary is not started for such a vector, because without arguments or an expected status there is nothing sensible to compare. These failures are raised while the scoped trace is still alive, so they carry the folder name too.

The prefix check has to keep its protective role, since the substr after it throws when err is shorter than want_err. I replace the assertion with an explicit test that records a failure and continues. It is just as strict, because any stderr that does not start with the recorded text still fails the test. The message now shows the recorded text as well as the actual one. If the recorded text starts with "flag" and the program prints "Usage", the present report shows only "Usage"; the new one shows both.

CheckSettings is a different case. It makes several conversions whose values go straight into comparisons, so turning each into an error code would bury the comparisons. I leave the conversions throwing and catch simdjson_error around the call, where the path of settings.json can be added. The catch is limited to that type, so an unrelated exception is not mistaken for a bad recording. After the failure is recorded, the check that discovery listed the clusters still runs, which is right because it does not depend on settings.json.

Two smaller messages lack their cause. When ReadSettings refuses a command line, the assertion prints only the folder, although the error holds the exit status the run would end with, so I add that. When the binary's status differs from the recorded one, the two numbers alone rarely explain anything, so I attach stderr, which is where the program says what went wrong.

The counter needs to move. It is incremented at the end of the loop body, so a vector that is skipped would not be counted, and a folder with only damaged vectors would also claim that there are no vectors under it. Counting each vector folder before its files are read keeps that message true. No new test case is needed here: sound vectors go through the same comparisons as before, and the new paths only change how a failure is reported.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,34 @@
   }
 }
 
-// Uses simdjson's throwing conversions, so a missing file or an element that is not a string ends
-// the test with an exception instead of giving a shorter argument list.
-std::vector<std::string> ReadArgv(const fs::path& file) {
+// The recorded exit status; the error names the file and quotes what it holds instead.
+platform::Result<int> ReadStatus(const fs::path& file) {
+  const std::string text = ReadFile(file.string());
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+    return platform::Failf("{}: \"{}\" is not an exit status", file.string(), text);
+  }
+}
+
+// A missing file, one that is not a JSON array or an element that is not a string gives an error
+// that names the file, never a shorter argument list.
+platform::Result<std::vector<std::string>> ReadArgv(const fs::path& file) {
   simdjson::dom::parser parser;
+  simdjson::dom::array items;
+  if (auto error = parser.load(file.string()).get_array().get(items)) {
+    return platform::Failf("{}: {}", file.string(), simdjson::error_message(error));
+  }
   std::vector<std::string> argv;
-  for (auto v : parser.load(file.string()).get_array()) {
+  for (auto v : items) {
+    std::string_view text;
+    if (auto error = v.get_string().get(text)) {
+      return platform::Failf("{}: element {}: {}", file.string(), argv.size(),
+                             simdjson::error_message(error));
+    }
     // The view points into the parser's memory, which goes when this function returns, so the text
     // is copied.
-    argv.emplace_back(std::string_view(v.get_string()));
+    argv.emplace_back(text);
   }
   return argv;
 }
@@ -104,7 +124,7 @@
   platform::flags::FlagSet flags;
   flags.String("kubeconfig", "", "Paths to a kubeconfig. Only required if out-of-cluster.");
   auto got = app::ReadSettings(flags, argv);
-  ASSERT_TRUE(got.has_value()) << dir;
+  ASSERT_TRUE(got.has_value()) << dir << ": refused with status " << got.error().status;
   EXPECT_EQ(got->TessorBinPath, std::string_view(want["tessor-bin-path"].get_string()));
   EXPECT_EQ(got->DatastoreURL, std::string_view(want["datastore-url"].get_string()));
   EXPECT_EQ(got->TessorImage, std::string_view(want["tessor-image"].get_string()));
@@ -149,14 +169,25 @@
     if (!entry.is_directory()) continue;
     const fs::path dir = entry.path();
     SCOPED_TRACE(dir.filename().string());
+    // Counted before its files are read: a damaged vector fails, but it was found.
+    ++count;
     auto argv = ReadArgv(dir / "argv.json");
     auto want_err = ReadFile((dir / "expected-stderr.txt").string());
-    int want_status = std::stoi(ReadFile((dir / "expected-status.txt").string()));
-    auto got = testsupport::Run(binary, argv, env, cwd.string());
-    EXPECT_EQ(got.status, want_status);
-    // The recorded text is only a prefix of stderr. The check is fatal because substr below throws
-    // when err is shorter than want_err.
-    ASSERT_TRUE(got.err.starts_with(want_err)) << got.err;
+    auto status = ReadStatus(dir / "expected-status.txt");
+    EXPECT_TRUE(argv.has_value()) << argv.error().message();
+    EXPECT_TRUE(status.has_value()) << status.error().message();
+    // A damaged vector ends here, and the others are still checked.
+    if (!argv || !status) continue;
+    const int want_status = *status;
+    auto got = testsupport::Run(binary, *argv, env, cwd.string());
+    EXPECT_EQ(got.status, want_status) << got.err;
+    // The recorded text is only a prefix of stderr. Without it this vector ends here, because
+    // substr below throws when err is shorter than want_err.
+    if (!got.err.starts_with(want_err)) {
+      ADD_FAILURE() << "stderr does not start with the recorded text\nrecorded: " << want_err
+                    << "\nstderr: " << got.err;
+      continue;
+    }
     std::string rest = got.err.substr(want_err.size());
     // Three outcomes: status 1 leaves a log line with the recorded message; status 2, or a vector
     // without settings.json, leaves nothing after the prefix; otherwise the settings are compared
@@ -167,12 +198,15 @@
     } else if (want_status == 2 || !fs::exists(dir / "settings.json")) {
       EXPECT_EQ(rest, "");
     } else {
-      CheckSettings(dir, argv);
+      try {
+        CheckSettings(dir, *argv);
+      } catch (const simdjson::simdjson_error& e) {
+        ADD_FAILURE() << (dir / "settings.json").string() << ": " << e.what();
+      }
       // The run went on: discovery listed the clusters.
       EXPECT_NE(rest.find("Getting cluster list under namespace: ostrel-system"), std::string::npos)
           << rest;
     }
-    ++count;
   }
   // An empty folder would let the loop pass without checking a single vector.
   EXPECT_GT(count, 0) << "no vectors under " << root;
